The test that lamps changed together all repaint lets stray repaints through: with many lamps it looks at a single unchanged key, and its wait accepts paints from any key. It should catch a repaint of any unchanged key, also when one full row changes.

The check after the recolouring is weaker than its comments claim. For 16 or more changed lamps it only verifies that keys.back() is absent from counter.paints, so other unchanged keys may repaint unnoticed. The wait has a related flaw: it compares counter.paints.size() with changed, and that size includes every watched key that has painted, whether it was recoloured or not. The comment about painting "exactly once" is also wrong, because count() on a std::map only tells whether the key is present, not how often it painted.

Take changed = 40, and suppose that the keys at indices 0 to 40 paint but the last key does not. Today the size 41 satisfies the wait, the 40 changed keys are present and keys.back() is absent, so the test passes although the key at index 40 was repainted needlessly. Counting over the unchanged range gives 1 instead of 0, and the test fails. Now take changed = 3, with paints so far from keys 0, 1 and 30. The size is 3, so the wait ends and the check of key 2 fails at once, even if its paint is still pending. Counting only the first three keys gives 2, so the wait goes on for key 2, and the stray paint of key 30 is then reported for what it is.

I use one small local helper that counts the painted keys in an index range, once for the changed keys and once for the rest. This makes the branch on 16 unnecessary. If all changed keys have painted and no other key has, the map's size equals changed, so the stricter check for a few lamps is kept in full. I do not demand a paint count of exactly 1 per key, since a window system may probably ask for an extra paint, and the purpose here is which lamps repaint.

The new case changes 20 lamps. As 40 keys fill two rows, 20 fill exactly row one, so a shared repaint of that row has no reason to reach row two. A number that fills a row only partly would be a poor choice for a larger group, because the one repainted piece may rightly cover unchanged neighbours.

@@ -265,6 +265,7 @@
     void lampsChangedTogetherAreAllRepainted_data() {
         QTest::addColumn<int>("changed");
         QTest::newRow("a few") << 3;
+        QTest::newRow("one full row") << 20;
         QTest::newRow("many") << 40;
     }
 
@@ -294,15 +295,20 @@
             }
         } counter;
         for (CDeviceKeyButtonUI* key : keys) key->installEventFilter(&counter);
-        // Recolours the first keys: 3 stay within row one, while 40 fill rows one and two.
+        // Recolours the first keys: 3 stay within row one, 20 fill it, and 40 fill rows one and two.
         for (int i = 0; i < changed; ++i) keys[static_cast<std::size_t>(i)]->SetPreviewColour(Qt::green);
-        // Waits until at least as many keys as were changed have painted.
-        QTRY_COMPARE(static_cast<int>(counter.paints.size()) >= changed, true);
-        // Each changed key is painted exactly once, however the paints are grouped.
-        for (int i = 0; i < changed; ++i) QVERIFY(counter.paints.count(keys[static_cast<std::size_t>(i)]) == 1);
-        // A few lamps repaint alone; the one piece of many lamps stays within their rows.
-        if (changed < 16) QCOMPARE(static_cast<int>(counter.paints.size()), changed);
-        else QVERIFY(counter.paints.count(keys.back()) == 0);
+        // How many keys from index first up to, but not including, last have painted at least once.
+        const auto painted = [&](int first, int last) {
+            int count = 0;
+            for (int i = first; i < last; ++i)
+                if (counter.paints.count(keys[static_cast<std::size_t>(i)]) != 0) ++count;
+            return count;
+        };
+        // Waits for the changed keys themselves; paints of other keys do not count.
+        QTRY_COMPARE(painted(0, changed), changed);
+        // No other key repaints: a few lamps repaint alone, and the one piece of many lamps stays
+        // within the rows they fill.
+        QCOMPARE(painted(changed, static_cast<int>(keys.size())), 0);
     }
 
     void overlaysFollowTheLightingState_data() {
